The fault-path table can only describe a disk with one bad sector, and always the same one: sector 5 of cylinder 3, side 1. A run that mixes up or misreports several damaged sectors would therefore go unnoticed. We want cases with more than one bad sector: neighbours on a side, both ends of a side, both sides of a cylinder, different faults together, and one on every cylinder after the first. For every run that ends with a damaged image, the sectors the screen reports as bad or not found must be exactly the expected ones, and the rest of the image must equal the disk.

The expectation `Image::Damaged` is tied to a single place. Its branch in the test computes `samples::TrDosOffset(3, 1, 5)` and compares everything before that sector and everything after it with the disk. `WithOddSector` has the same place built in as `tracks[3 * 2 + 1].sectors[4]`. A row therefore has no way to say that its damage lies elsewhere, or that there is more than one damaged sector.

This matters because a disk copier is most likely to go wrong when errors meet. After one failure it has to carry on with the next sector, keep the right slot in the image and report the right numbers. A single fault in a fixed position exercises none of the interplay between two failures. It also cannot show an error that depends on the position, such as a slip on side 0 or at sector 16.

The screen check has a gap as well. `screenHas` asks that one given row appears somewhere, which is a containment check. If a run also reported a healthy sector as bad, the row would still pass. The number of damaged sectors that a row can pin down on the screen is one.

I give each row a list of places, `damaged`, which defaults to the sector used so far. The rows that exist today keep their meaning without being touched for it, because the field comes last and has a default. A place is a small struct, `Place`, with cylinder, side and sector. I prefer it to a tuple because `at.side` reads better than an index, and the cost is two operators and a `PrintTo` so that failures are legible.

The alternative is a new `Image` value for each pattern of damage, or a second hard-coded offset. Either would add a branch to the switch for every new case, while the question stays the same: which sectors may differ? A list answers it once. I also decide against deriving the list from the fault script. Rows that use an odd DSK have no script, and a test that parses its own input to find its expectation is harder to trust than one that states it.

The image comparison becomes `DifferingSectors`, which walks 80 cylinders, 2 sides and 16 sectors and collects the places whose 256 bytes are unlike the disk. The result must be a subset of `row.damaged`. It is a subset and not an equality because a sector with a CRC error may be saved with the very bytes the disk has. The present check does not look inside the bad sector either, so nothing is loosened. To be sure that the walk covers the whole image, I assert that the disk is exactly 80 times 2 times `TrdSide` bytes, in addition to the existing comparison of the two sizes.

For the screen, `SectorsShownBad` reads the numbers out of every row that ends in a report of "Bad Sector" or "Sector Not Found". The set it returns must equal the row's places. The existing texts have one-digit numbers only, such as "Track: 3  Head:1  Sector: 5  .....Bad Sector". How the program pads two digits is not something these expectations settle, so the pattern accepts any number of spaces after "Track:" and "Sector:". That keeps the check on the numbers and leaves the exact layout to the rows that spell it out in `screenHas`.

Take the script "bad 3 1 5 crc", "missing 3 1 6". Sector 5 starts at offset 29696 and sector 6 at 29952. The present second comparison starts at 29952, so if the image holds other bytes than the disk in sector 6, a correct run fails the test. With `damaged` set to {3, 1, 5} and {3, 1, 6}, both sectors may differ, while sector 7 at 30208 must still match. The screen must name 5 and 6 on side 1 of cylinder 3 and no other sector.

Now take a disk where only sector 5 is bad but the program prints a "Bad Sector" row for sector 6 too. Today `screenHas` finds the row for sector 5 and the test passes. With the new comparison the set from the screen is {3, 1, 5}, {3, 1, 6}, the expected set is {3, 1, 5}, and the test fails with both printed. This applies to the existing damaged rows as well, each of which has just the default place.

I apply the exact screen comparison only where the row expects `Image::Damaged`. A sector that recovers at the third try is expected to give an equal image, and I have no firm ground for saying what its row looks like between the tries. For the same reason I add no case that mixes a recovering sector with a lost one. That can follow once its row on the screen is settled.

`RowsAllTheWay` already writes a CRC error for sector 1 of side 0 on cylinders 1 to 79, but it serves only the reader that stops early. The same script in an undisturbed run is a good case, because it has 79 failures spread over the disk. I let `SectorsAllTheWay` hold the places and build the script from them, so the script and the expectation cannot drift apart. The resulting text is the same as before. That this run gets to "Done." is what the comment above the function implies when it speaks of rows all through the run.

The odd DSK sectors need the same freedom. `OddSectors` takes the places and `OddSector` calls it with the usual one, so existing rows keep their form. The short, larger and weak sectors now appear in two rows each, so their lambdas become `StoreShort`, `StoreLarger` and `StoreWeak`. In the weak one I copy the data before appending it, because inserting a vector's own range into itself breaks the precondition of `insert`. The stored bytes remain the data twice over.

The places are chosen to vary what the single sector leaves constant. There are neighbours on a side, sectors 1 and 16 of one side, both sides of a cylinder, and pairs on distant cylinders. One pair mixes a CRC error with a missing sector, and another mixes an ID CRC error with a missing data address mark. I stay away from cylinder 0 because damage there can touch the label or the catalogue, and the label has rows of its own with a different ending.

What the table should pin down is that each failure is contained. The run ends with "Done." and status 0, the image has its full size, the sectors outside the list are intact, and the report names exactly the list. Standard error needs no new handling, since these rows leave `errors` empty like the single-sector ones, and the closing summary probably has the same form for several damaged sectors. The only new headers are `<set>` and `<tuple>`, and `testing::IsSubsetOf` comes with the GoogleMock that the tests already use.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -31,6 +33,58 @@
 using testing::HasSubstr;
 
 constexpr size_t TrdSide = 16 * 256;
+
+// A sector of the sample disk, by the numbers the fault script and the screen use.
+struct Place {
+  int cylinder, side, sector;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return std::tie(a.cylinder, a.side, a.sector) == std::tie(b.cylinder, b.side, b.sector);
+}
+
+bool operator<(const Place& a, const Place& b) {
+  return std::tie(a.cylinder, a.side, a.sector) < std::tie(b.cylinder, b.side, b.sector);
+}
+
+void PrintTo(const Place& at, std::ostream* out) {
+  *out << "cylinder " << at.cylinder << " side " << at.side << " sector " << at.sector;
+}
+
+// The sector that is damaged where a row names no other.
+constexpr Place TheSector = {3, 1, 5};
+
+// The sectors in which an image differs from the disk, both of 80 cylinders.
+std::vector<Place> DifferingSectors(const std::vector<uint8_t>& image,
+                                    const std::vector<uint8_t>& disk) {
+  std::vector<Place> differing;
+  for (int c = 0; c < 80; ++c) {
+    for (int s = 0; s < 2; ++s) {
+      for (int r = 1; r <= 16; ++r) {
+        const long at = static_cast<long>(samples::TrDosOffset(c, s, r));
+        if (!std::equal(image.begin() + at, image.begin() + at + 256, disk.begin() + at))
+          differing.push_back({c, s, r});
+      }
+    }
+  }
+  return differing;
+}
+
+// The sectors that the screen reports as bad or not found, however it pads
+// their numbers.
+std::set<Place> SectorsShownBad(const std::vector<std::string>& screen) {
+  static const std::regex report(
+      R"(Track: *(\d+) +Head:(\d+) +Sector: *(\d+) *\.+(Bad Sector|Sector Not Found))");
+  std::set<Place> shown;
+  for (const std::string& line : screen) {
+    std::smatch match;
+    if (std::regex_search(line, match, report)) {
+      shown.insert({std::stoi(match[1].str()), std::stoi(match[2].str()),
+                    std::stoi(match[3].str())});
+    }
+  }
+  return shown;
+}
 
 // The sample TR-DOS disk as an Extended DSK, so that what a raw image cannot
 // hold (stored lengths, recorded statuses) can be laid on single sectors.
@@ -51,18 +105,22 @@
   return tracks;
 }
 
-// Sector 5 of cylinder 3, side 1, as the image records it.
-std::vector<uint8_t> WithOddSector(const std::vector<uint8_t>& trd,
-                                   const std::function<void(disks_test::SectorRecord&)>& odd) {
+// The disk with the sectors at these places changed as the image records them.
+std::vector<uint8_t> WithOddSectors(const std::vector<uint8_t>& trd,
+                                    const std::vector<Place>& places,
+                                    const std::function<void(disks_test::SectorRecord&)>& odd) {
   std::vector<disks_test::TrackRecord> tracks = TrDosTracks(trd);
-  odd(tracks[3 * 2 + 1].sectors[4]);
+  for (const Place& at : places) {
+    disks_test::TrackRecord& track = tracks[static_cast<size_t>(at.cylinder * 2 + at.side)];
+    odd(track.sectors[static_cast<size_t>(at.sector - 1)]);
+  }
   return disks_test::ExtendedDsk(80, 2, tracks);
 }
 
 enum class Image {
   None,     // no image is written
   Equal,    // the image equals the disk
-  Damaged,  // the image equals the disk but for sector 5 of cylinder 3 side 1
+  Damaged,  // the image equals the disk but for the row's damaged sectors
   Prefix,   // whole track sides from the start of the disk, as far as the run came
   // How far the run comes before it learns of its end depends on the pipe:
   // it may not have made the image yet, or have written none of it.
@@ -79,6 +137,9 @@
   std::vector<std::string> files;
   Image image = Image::None;
   std::string screenHas;  // a row that the screen shows somewhere
+  // With Image::Damaged: the sectors that may differ from the disk. The screen
+  // reports these as bad or not found, and no others.
+  std::vector<Place> damaged = {TheSector};
 };
 
 const std::vector<uint8_t>& Disk() {
@@ -115,10 +176,17 @@
 // A log gets a row only when it is done: a sector that keeps its line on every
 // cylinder gives the log rows all through the run, so that a reader that
 // stops reading is met during the run, not only at its end.
+std::vector<Place> SectorsAllTheWay() {
+  std::vector<Place> places;
+  for (int cylinder = 1; cylinder < 80; ++cylinder) places.push_back({cylinder, 0, 1});
+  return places;
+}
+
 std::string RowsAllTheWay() {
   std::string faults;
-  for (int cylinder = 1; cylinder < 80; ++cylinder) {
-    faults += "bad " + std::to_string(cylinder) + " 0 1 crc\n";
+  for (const Place& at : SectorsAllTheWay()) {
+    faults += "bad " + std::to_string(at.cylinder) + " " + std::to_string(at.side) + " " +
+              std::to_string(at.sector) + " crc\n";
   }
   return faults;
 }
@@ -146,10 +214,32 @@
   };
 }
 
+// Fewer bytes than the sector's size says.
+void StoreShort(disks_test::SectorRecord& s) { s.data.resize(100); }
+
+// A sector of 512 bytes among those of 256.
+void StoreLarger(disks_test::SectorRecord& s) {
+  s.n = 2;
+  s.data.resize(512);
+}
+
+// A CRC error, and two copies of the data.
+void StoreWeak(disks_test::SectorRecord& s) {
+  s.st1 = 0x20;
+  s.st2 = 0x20;
+  const std::vector<uint8_t> copy = s.data;
+  s.data.insert(s.data.end(), copy.begin(), copy.end());
+}
+
+auto OddSectors(const std::vector<Place>& places,
+                const std::function<void(disks_test::SectorRecord&)>& odd) {
+  return [places, odd](Invocation& run, const TempDir& media, const TempDir&) {
+    SetDisk(run, media, WithOddSectors(Disk(), places, odd), "disk.dsk");
+  };
+}
+
 auto OddSector(const std::function<void(disks_test::SectorRecord&)>& odd) {
-  return [odd](Invocation& run, const TempDir& media, const TempDir&) {
-    SetDisk(run, media, WithOddSector(Disk(), odd), "disk.dsk");
-  };
+  return OddSectors({TheSector}, odd);
 }
 
 auto Label(const std::string& label) {
@@ -263,7 +353,7 @@
      {"ZXGAMES.map", "ZXGAMES.trd"},
      Image::Equal},
     {"a sector stored shorter than its size",
-     OddSector([](disks_test::SectorRecord& s) { s.data.resize(100); }),
+     OddSector(StoreShort),
      0,
      {{"Done."}},
      "",
@@ -279,7 +369,7 @@
      Image::Damaged,
      BadSector + " (saved)"},
     {"a sector of another size",
-     OddSector([](disks_test::SectorRecord& s) { s.n = 2, s.data.resize(512); }),
+     OddSector(StoreLarger),
      0,
      {{"Done."}},
      "",
@@ -287,16 +377,96 @@
      Image::Damaged,
      "Track: 3  Head:1  Sector: 5  .....Sector Not Found"},
     {"a weak sector",
-     OddSector([](disks_test::SectorRecord& s) {
-       s.st1 = 0x20, s.st2 = 0x20;
-       s.data.insert(s.data.end(), s.data.begin(), s.data.end());
-     }),
+     OddSector(StoreWeak),
      0,
      {{"Done."}},
      "",
      {"ZXGAMES.map", "ZXGAMES.trd"},
      Image::Damaged,
      BadSector + " (saved)"},
+    // Several sectors of one disk: each is reported by its own numbers, and
+    // none of them harms another sector.
+    {"data CRC errors in two neighbours",
+     Faults("bad 3 1 5 crc\nbad 3 1 6 crc\n"),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     BadSector + " (saved)",
+     {{3, 1, 5}, {3, 1, 6}}},
+    {"a data CRC error beside a sector not found",
+     Faults("bad 3 1 5 crc\nmissing 3 1 6\n"),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "Track: 3  Head:1  Sector: 6  .....Sector Not Found",
+     {{3, 1, 5}, {3, 1, 6}}},
+    {"data CRC errors at both ends of a side",
+     Faults("bad 12 1 1 crc\nbad 12 1 16 crc\n"),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "",
+     {{12, 1, 1}, {12, 1, 16}}},
+    {"two sectors not found far apart",
+     Faults("missing 7 0 2\nmissing 61 1 12\n"),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "Track: 7  Head:0  Sector: 2  .....Sector Not Found",
+     {{7, 0, 2}, {61, 1, 12}}},
+    {"an ID CRC error and no data address mark elsewhere",
+     Faults("bad 8 0 3 idcrc\nbad 25 1 14 nodam\n"),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "Track: 8  Head:0  Sector: 3  .....Bad Sector",
+     {{8, 0, 3}, {25, 1, 14}}},
+    {"a data CRC error on every cylinder after the first",
+     Faults(RowsAllTheWay()),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "",
+     SectorsAllTheWay()},
+    {"sectors stored short on both sides of a cylinder",
+     OddSectors({{3, 0, 5}, {3, 1, 5}}, StoreShort),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     BadSector + " (saved)",
+     {{3, 0, 5}, {3, 1, 5}}},
+    {"sectors of another size on two cylinders",
+     OddSectors({{3, 1, 5}, {20, 0, 8}}, StoreLarger),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "",
+     {{3, 1, 5}, {20, 0, 8}}},
+    {"weak sectors on two cylinders",
+     OddSectors({{7, 0, 2}, {30, 1, 11}}, StoreWeak),
+     0,
+     {{"Done."}},
+     "",
+     {"ZXGAMES.map", "ZXGAMES.trd"},
+     Image::Damaged,
+     "",
+     {{7, 0, 2}, {30, 1, 11}}},
     // Where the image goes.
     {"the disk fills up",
      [](Invocation& run, const TempDir&, const TempDir&) { run.fileSizeLimit = 10 * TrdSide; },
@@ -656,14 +826,15 @@
     case Image::Equal:
       EXPECT_TRUE(image == disk) << "the image differs from the disk";
       break;
-    case Image::Damaged: {
+    case Image::Damaged:
       ASSERT_EQ(image.size(), disk.size());
-      const size_t bad = samples::TrDosOffset(3, 1, 5);
-      EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(bad), disk.begin()));
-      EXPECT_TRUE(std::equal(image.begin() + static_cast<long>(bad + 256), image.end(),
-                             disk.begin() + static_cast<long>(bad + 256)));
+      ASSERT_EQ(disk.size(), 80 * 2 * TrdSide);
+      // A subset: a sector saved in spite of its CRC error may be right.
+      EXPECT_THAT(DifferingSectors(image, disk), testing::IsSubsetOf(row.damaged));
+      EXPECT_EQ(SectorsShownBad(Screen(outcome.output)),
+                std::set<Place>(row.damaged.begin(), row.damaged.end()))
+          << outcome.output;
       break;
-    }
     case Image::Prefix:
       EXPECT_GT(image.size(), 0u);
       [[fallthrough]];
